The stream fuzz target checks only the replies. It hands the handler pictures and tuning state, but looks at neither afterwards, so a handler that stored a picture under the wrong track, shifted it by a column or summed the wrong bytes would pass as long as its reply was right. Whenever a message stores a picture or tuning sums, the target should confirm that what was stored and announced matches that message's own header and payload. A message that ends the stream should leave nothing stored. The existing checks stay as they are.

The target gives HandleStreamMessage a LivePictures and a TuningState through LiveTargets, and after each message it looks only at the port. It checks how far the position moved, that exactly one reply of kReplySize bytes was added, and that the reply carries the frame number and the track. The stored data, which is what the user of the live view actually sees, is never read back. pictureArrived is not set either, so the call that announces a picture is not exercised at all.

I want the check to rest on what the device headers promise. A stored picture occupies columns 30 to 209 of a 240 x 144 canvas with the grey value in all three bytes, and the pictures start out white. The tuning sums follow S[0] = c[0] and S[i] = S[i - 1] + c[i]. Both can be recomputed from the input bytes in a few lines, without repeating any of the handler's decisions.

To know which messages stored something, I use the two callbacks that exist for this purpose. pictureArrived runs after a picture has been stored and passes its track and frame number, and the function given to TuningState runs after new sums are stored. Both only record into an Effects object that is cleared before every message. Comparing whole copies of the pictures before and after each message would also reveal a change, but it costs four copies per message and misses a picture that is stored twice with the same content.

The alternative is to predict with PictureAcceptable and TuningAcceptable when a store must happen. I leave that out, because it would tie the target to how the handler combines those checks, and for tuning also to where the detector index sits in the extended header. So the new checks work in one direction: if something was stored, it must be right. For the same reason I do not compare the track of a tuning message with the bound detector.

The payload has to be located in the input. I take it as the last payloadLength bytes before the port's position, which does not depend on how long the header was. That is only sound if the handler consumed at least the 16 header bytes plus the payload, so this becomes a check of its own for every handled message, and it comes before the pointer is formed. ParseStreamHeader supplies the fields, and the existing limit check on the payload length still runs first. A picture must also bring at least kPicturePayload bytes and a tuning message exactly kTuningPayload, otherwise the comparison itself could read outside the payload.

Take a picture message with header length 64, frame number 7, track 2, 25920 payload bytes and 90 as its first payload byte. Today the target is satisfied once the reply holds 64, 7 and 2, even if the picture landed one column too far left. With the new checks, effects must show one picture with track 2 and frame number 7, pixel (30, 0) must be 90 in all three bytes, and pixel (29, 0) must still be 255. The shifted picture aborts.

For tuning, take a 564-byte input: 564 % 4 is 0 and 564 % 7 is 4, so the state is bound to track 0 and index 4. If the message is for that detector and its counts begin 3, 5, 2, the sums must begin 3, 8, 10. A handler that swapped the two bytes of each count passes today and aborts afterwards. The sums cannot overflow, since 250 counts of at most 65535 fit easily in 32 bits.

When HandleStreamMessage returns false, the memory port has never refused a send, so the cause is a short input or a malformed header. Nothing may have been stored in that case, and I add this to the condition that already forbids a reply there. The handler probably receives the whole payload before it stores anything, which is worth confirming by running the target over truncated picture and tuning messages. Seeds with one valid message of each type would help the fuzzer reach the new comparisons quickly.

@@ -1,6 +1,8 @@
 // Feeds an arbitrary byte stream to the live stream's message handling through an in-memory
 // port: every message handled sends exactly one 64-byte reply that echoes its frame number and
-// track, nothing is read past the input, and oversized lengths end the stream unread.
+// track, nothing is read past the input, and oversized lengths end the stream unread. A picture
+// or tuning sums that a message stores match its header and payload; a message that ends the
+// stream stores nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,43 @@
   }
 };
 
+// What one message stored, as the callbacks of the targets report it.
+struct Effects {
+  int pictures = 0;
+  int track = -1;
+  std::uint32_t frameNumber = 0;
+  int sums = 0;
+};
+
+// True when the live picture shows `grey` in the stream's columns and is white beside them.
+bool PictureMatches(const device::LivePictures& pictures, int track, const std::uint8_t* grey) {
+  using device::LivePictures;
+  bool matches = true;
+  pictures.ReadLocked(track, [&](const auto& picture) {
+    for (int y = 0; y < LivePictures::kHeight; ++y) {
+      for (int x = 0; x < LivePictures::kWidth; ++x) {
+        const int column = x - LivePictures::kFirstColumn;
+        const bool streamed = column >= 0 && column < LivePictures::kStreamWidth;
+        const int expected = streamed ? grey[y * LivePictures::kStreamWidth + column] : 255;
+        const std::uint8_t* pixel = picture.pixels.data() + picture.Offset(x, y);
+        if (pixel[0] != expected || pixel[1] != expected || pixel[2] != expected) matches = false;
+      }
+    }
+  });
+  return matches;
+}
+
+// True when the stored sums are the running sums of the little-endian 16-bit `counts`.
+bool SumsMatch(const device::TuningState& tuning, const std::uint8_t* counts) {
+  const auto sums = tuning.Sums();
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sum += LoadU16(counts + 2 * i);
+    if (sums[i] != sum) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +80,8 @@
   port.data = data;
   port.size = size;
   device::LivePictures pictures;
-  device::TuningState tuning;
+  Effects effects;
+  device::TuningState tuning([&] { ++effects.sums; });
   tuning.Bind(size % 4, static_cast<int>(size % 7));
   device::OutputTestState outputs;
   if (size % 2) outputs.Open();
@@ -49,13 +89,19 @@
   targets.pictures = &pictures;
   targets.tuning = &tuning;
   targets.outputTest = &outputs;
+  targets.pictureArrived = [&](int track, std::uint32_t frameNumber) {
+    ++effects.pictures;
+    effects.track = track;
+    effects.frameNumber = frameNumber;
+  };
   for (int messages = 0; messages < 64; ++messages) {
+    effects = {};
     const std::size_t start = port.position;
     const std::size_t repliesBefore = port.replies.size();
     const bool goesOn = device::HandleStreamMessage(port, targets);
     if (port.position > size) std::abort();
     if (!goesOn) {
-      if (port.replies.size() != repliesBefore) std::abort();
+      if (port.replies.size() != repliesBefore || effects.pictures != 0 || effects.sums != 0) std::abort();
       break;
     }
     if (port.replies.size() != repliesBefore + device::stream::kReplySize) std::abort();
@@ -67,6 +113,22 @@
         LoadU32(data + start + 12) > device::stream::kMaxPayload) {
       std::abort();
     }
+    // The payload is the last part of the message, whatever the length of its header.
+    const device::StreamHeader header = device::ParseStreamHeader(data + start);
+    if (port.position - start < device::stream::kHeaderSize + header.payloadLength) std::abort();
+    const std::uint8_t* payload = data + port.position - header.payloadLength;
+    if (effects.pictures + effects.sums > 1) std::abort();
+    if (effects.pictures == 1 &&
+        (header.type != device::stream::kPicture || header.payloadLength < device::stream::kPicturePayload ||
+         effects.track != header.track || effects.frameNumber != header.frameNumber ||
+         !PictureMatches(pictures, header.track, payload))) {
+      std::abort();
+    }
+    if (effects.sums == 1 &&
+        (header.type != device::stream::kTuning || header.payloadLength != device::stream::kTuningPayload ||
+         !SumsMatch(tuning, payload))) {
+      std::abort();
+    }
   }
   return 0;
 }
